The JSON form of vokcheck's output is compared with the text form for just one small folder, and there only by place and severity. A message that goes wrong in JSON, a miscounted group of repeats or a wrong total in another configuration could pass unnoticed, although scripts depend on exactly those fields. Please hold the JSON form against the text for a representative selection of the broken configurations and for the grouped repeats, with and without --all: exit status, places in order, counts and totals, plus the expected wording of the first finding.

The JSON check in HoldsTheSameFindings runs the program twice on one folder, pulls items out of the JSON output with a regular expression, and compares a list of places with what Places() gives for the text. That is a sound idea, but it is tied to one test body and one folder. The broken configurations from Cases() go through the text form alone in BrokenConfig, so most kinds of finding never have their JSON counterpart looked at.

Even for that one folder the comparison is thinner than it looks. The expression captures the message as its fifth group, but from_json is built from groups one to four only. If the JSON form carried an empty or garbled message, the test would still pass. The totals are compared with a fixed piece of text for one error and two warnings, which says nothing about how the totals relate to the listed items.

The expression also cannot read a grouped item. It demands the closing brace straight after the message, and the comment beside it says that an item with a "count" would not match. In the repeats test, the JSON form ends its grouped item with "count": 3 after the message. Applied to that output, the present expression finds no item, while Places() on the text gives LIST.HLP:1:78: warning. So this comparison cannot simply be reused for folders with repeats.

The first thing I need is therefore a reader that turns the JSON output into a list of findings, each with its place, its message and its count. The count part of the expression becomes optional, and a value of 0 means that the item carries none. I prefer 0 to 1 here, because a test must still be able to tell a missing "count" from a "count" of one.

Making the count optional would quietly loosen HoldsTheSameFindings, since today an item with a count drops out of from_json and fails the comparison. I keep that strictness by checking explicitly in that test that each finding's count is 0. The check against an empty list stays too, because two empty lists compare as equal.

The second thing is a shared comparison of the two forms of one run. It compares the exit statuses, then the places in order, and then how many errors and warnings the items stand for, using Stands() for the text side. A finding without a count stands for one, so I take the larger of the count and 1. Notes take part in the comparison of places, but they are added to neither sum.

For the totals I read the numbers out of the JSON output instead of searching for a prepared text. A search for "warnings": 3 would also succeed on "warnings": 30, because nothing marks the end of the number. Capturing the whole run of digits and comparing it with the sum closes that hole. With the repeats folder, the grouped item has a count of 3, the warning sum is 3, and the captured total has to be exactly 3. The fixed texts in the existing tests remain as independent anchors.

Messages need a little care, since JSON escapes quotes and backslashes. A message written as say \"x\" in the output has to be read back as say "x" before a plain substring check makes sense. I undo just those two escapes. Other escapes, such as \n or a \u sequence, stay as they stand, which is enough for the wording checked here and avoids writing a JSON parser inside a test.

A real JSON library would be the obvious alternative, but the test has no such dependency, and the item format is already fixed by the existing expression. The regular expression also has a useful property: an item of another shape is not read at all, so its place is missing from the list and the comparison with the text fails. The reader cannot hide a malformed item as long as the text still lists it.

I considered adding the JSON run to BrokenConfig itself, so that every case goes through it. I decide against that. Some of those cases set environment variables, and a finding about a variable has no line or column in the text. How the JSON form writes such a finding is something I would have to check first. Notes raise a similar question. I do not want a test to settle a format by guesswork.

Instead, a separate parameterised test takes a selection of cases by name. The selection covers a clean folder, a single error, a warning followed by an error in another file, two warnings at one place, several errors in one menu, and a mixture that includes a grouped repeat. The folder contents still come from Cases(), so nothing is written out twice. If a name no longer exists there, the test stops with a message rather than silently testing nothing.

Each selected case runs in both listing modes. Without --all, the JSON list must have as many items as the case has places, and the first message must hold the case's expected text when there is one. With --all, no item may carry a count. The wording check is limited to the grouped listing, because that is the listing which the expected texts describe. The clean case has no expected text, so for it the list must be empty and both totals must be 0.

The repeats test gains the same comparison for both of its JSON runs. At present it finds the count, and line 4 of the full listing, by substring, which says nothing about the other items or their order. With the comparison, the full JSON listing must give lines 1, 3 and 4 of LIST.HLP, each at column 78, since that is what the text listing is required to give. The existing substring checks stay, because they pin the literal layout of the output.

Two smaller things follow. The sum uses std::max and the lookup by name uses std::find_if, so I include <algorithm> directly; the file already calls std::find and should not rely on another header for it. The comments at the top also need to say that the JSON form is now held against the text for selected configurations. When a comparison fails, both outputs appear in the trace, so that the differing item can be found without running the program again.

@@ -1,8 +1,9 @@
 // vokcheck run as a user runs it: the place, severity and exit status of every
 // finding for each broken configuration, the exit statuses of the folder itself, and
-// the JSON form.
+// the JSON form, held against the text finding by finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cases.h"
@@ -12,7 +13,8 @@
 
 // Builds small shell folders on disk, runs the vokcheck program on them and compares its findings,
 // summary and exit status with what is expected. The parameterised test takes its broken folders
-// from Cases(); the single tests cover the folder argument, the JSON form and grouped repeats.
+// from Cases(), and JsonForm compares the two output forms for a selection of them; the single
+// tests cover the folder argument, a JSON listing without repeats and grouped repeats.
 // Places() cuts the text output down to place and severity, so wording is checked apart, by
 // substring.
 class BrokenConfig : public ::testing::TestWithParam<Case> {};
@@ -81,23 +83,95 @@
     EXPECT_EQ(Places(r.output), std::vector<std::string>{"VOK.INI:21:18: error"});
 }
 
+// One item of the JSON form. An item of another shape is not read, and so is missing when the
+// places are compared with those of the text.
+struct JsonFinding {
+    std::string place;    // as Places() gives it for the text
+    std::string message;  // with \" and \\ undone
+    int count = 0;        // 0: the item carries no "count"
+};
+
+std::vector<JsonFinding> JsonFindings(const std::string& output) {
+    // The message may hold escaped quotes; a "count" may stand between it and the closing brace.
+    static const std::regex item(R"re(\{"file": "([^"]*)", "line": (\d+), "column": (\d+), "severity": "(\w+)", "message": "((?:[^"\\]|\\.)*)"(?:, "count": (\d+))?\})re");
+    static const std::regex escaped(R"re(\\(["\\]))re");
+    std::vector<JsonFinding> found;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), item); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        found.push_back({m[1].str() + ":" + m[2].str() + ":" + m[3].str() + ": " + m[4].str(),
+                         std::regex_replace(m[5].str(), escaped, "$1"), m[6].matched ? std::stoi(m[6].str()) : 0});
+    }
+    return found;
+}
+
+// Compares the two forms of the same run: exit status, places in order, how many errors and
+// warnings the findings stand for, and the totals.
+void ExpectSameFindings(const Result& text, const Result& json) {
+    SCOPED_TRACE(text.output + json.output);
+    EXPECT_EQ(json.status, text.status);
+    std::vector<std::string> places;
+    int errors = 0, warnings = 0;
+    for (const JsonFinding& f : JsonFindings(json.output)) {
+        places.push_back(f.place);
+        if (f.place.ends_with(": error")) errors += std::max(f.count, 1);
+        if (f.place.ends_with(": warning")) warnings += std::max(f.count, 1);
+    }
+    EXPECT_EQ(places, Places(text.output));
+    EXPECT_EQ(errors, Stands(text.output, "error"));
+    EXPECT_EQ(warnings, Stands(text.output, "warning"));
+    // The totals are read as whole numbers: a search for 3 would also find 30.
+    std::smatch totals;
+    ASSERT_TRUE(std::regex_search(json.output, totals, std::regex(R"re("errors": (\d+), "warnings": (\d+))re")));
+    EXPECT_EQ(totals[1].str(), std::to_string(errors));
+    EXPECT_EQ(totals[2].str(), std::to_string(warnings));
+}
+
 TEST(VokcheckJson, HoldsTheSameFindings) {
     Folder folder({{"window_frame", "window_frame = 300, 0, 0"}},
                   {{"MAIN.MNU", "ENTRY \"Gr\xC3\xBC\xC3\x9F" "e\"\n    CALL no-such-program-vok\nEND\n"}});
     Result text = RunVokcheck({folder.path()});
     Result json = RunVokcheck({"--format=json", folder.path()});
-    EXPECT_EQ(json.status, text.status);
-    std::vector<std::string> from_json;
-    // The message may hold escaped quotes. The closing brace must follow it directly, so an item
-    // that carries a "count" would not match.
-    std::regex item(R"re(\{"file": "([^"]*)", "line": (\d+), "column": (\d+), "severity": "(\w+)", "message": "((?:[^"\\]|\\.)*)"\})re");
-    for (auto it = std::sregex_iterator(json.output.begin(), json.output.end(), item); it != std::sregex_iterator(); ++it)
-        from_json.push_back((*it)[1].str() + ":" + (*it)[2].str() + ":" + (*it)[3].str() + ": " + (*it)[4].str());
-    EXPECT_EQ(from_json, Places(text.output)) << json.output;
+    ExpectSameFindings(text, json);
+    const std::vector<JsonFinding> found = JsonFindings(json.output);
     // Two empty lists would pass the comparison above as well.
-    EXPECT_FALSE(from_json.empty());
+    EXPECT_FALSE(found.empty());
+    // Nothing repeats in this folder, so no item carries a "count".
+    for (const JsonFinding& f : found) EXPECT_EQ(f.count, 0) << f.place;
     EXPECT_NE(json.output.find("\"errors\": 1, \"warnings\": 2"), std::string::npos) << json.output;
 }
+
+// Takes the name of a case from Cases() and compares the two forms for its folder, grouped and
+// with --all. The cases chosen set no environment and have no notes.
+class JsonForm : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JsonForm, GivesTheFindingsOfTheText) {
+    const std::vector<Case> cases = Cases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [](const Case& each) { return each.name == GetParam(); });
+    ASSERT_TRUE(c != cases.end()) << "no case is named " << GetParam();
+    Folder folder(c->key_lines, c->files, c->extra_ini, c->path_length);
+    for (bool all : {false, true}) {
+        std::vector<std::string> args;
+        if (all) args.push_back("--all");
+        args.push_back(folder.path());
+        Result text = RunVokcheck(args);
+        args.insert(args.begin(), "--format=json");
+        Result json = RunVokcheck(args);
+        ExpectSameFindings(text, json);
+        const std::vector<JsonFinding> found = JsonFindings(json.output);
+        if (all) {
+            for (const JsonFinding& f : found) EXPECT_EQ(f.count, 0) << f.place;
+            continue;
+        }
+        // The case describes the grouped listing.
+        EXPECT_EQ(found.size(), c->places.size()) << json.output;
+        if (*c->says && !found.empty()) EXPECT_NE(found[0].message.find(c->says), std::string::npos) << json.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vokcheck, JsonForm,
+                         ::testing::Values("clean", "missing_quote", "submenu_off_screen", "picture_bad_code_and_short",
+                                           "action_quote_unclosed", "lines_longer_than_the_reader"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Repeats of one kind in one file are one line with their count, in both forms;
 // --all lists each, and the summary counts each either way.
@@ -121,6 +195,8 @@
 
     Result json = RunVokcheck({"--format=json", folder.path()});
     Result json_all = RunVokcheck({"--format=json", "--all", folder.path()});
+    ExpectSameFindings(grouped, json);
+    ExpectSameFindings(all, json_all);
     EXPECT_NE(json.output.find("(first here)\", \"count\": 3}"), std::string::npos) << json.output;
     EXPECT_EQ(json_all.output.find("\"count\""), std::string::npos) << json_all.output;
     EXPECT_NE(json_all.output.find("\"line\": 4, \"column\": 78"), std::string::npos) << json_all.output;
